The render tests never check how the scene's cameras are chosen when there are several. Nothing covers the "MainCamera" tag winning over an earlier camera, the screen passing to another camera while the main one draws into a texture, or a disabled camera leaving its texture alone. A mistake there would show the player the wrong view, so please cover these cases with real pixels.

These tests also free their render targets in their last line. A failed fatal assertion therefore leaves targets behind in the renderer that all render tests share. Targets should be freed however a test ends.

The renderer has a precise rule for several cameras. The main camera is the first live camera tagged "MainCamera", or the first live camera when none has the tag. Cameras with a target texture draw into their targets first, and then one camera draws the screen. That is the main one, unless it draws into a texture, in which case the first live camera without a texture takes over.

The camera tests touch only the edges of that rule. One has a mirror camera that draws into a small target while the main camera draws the screen. Another disables the fixture's camera and expects `render` to return false and `Camera::main` to return null. In the first, the main camera has no texture. In the second, no other camera exists that could be chosen instead.

So several wrong versions of the choice would pass. Suppose `Camera::main` ignored the tag and returned the first live camera. The fixture's camera is the tagged one, and as far as I can tell it is also the first to join the scene, so the result would be the same. Suppose instead that a main camera with a texture left the screen undrawn. No present test puts the main camera in that position, so nothing would fail.

Resource handling is the second weakness, and new tests with more targets would make it worse. Each test here that needs a target calls `createRenderTarget` itself and `destroyRenderTarget` in its last line. Two of them use `ASSERT_TRUE(view.render(...))` in between. When that assertion fails, gtest returns from the test body at once and the destroy call never runs. The render fixture keeps one renderer for the whole test program, so the leftover target lives on through every later test.

I put ownership in the fixture. A `createTarget` helper creates the target and remembers its id in `targets_`, and `TearDown` destroys all the ids it holds. gtest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. If `SetUp` stops before any target exists, the list is empty and the loop never touches the renderer.

The alternative is a small RAII guard in each test. It would work, but every test would then need a guard object beside the id it passes to `render` and `setTargetTexture`. The fixture already frees `box_` in `TearDown`, so keeping the targets there follows the pattern in place and leaves the test bodies with plain ids.

One case needs thought. The mirror test destroys `small` halfway through on purpose, to check that a camera with a dead target is skipped. `TearDown` then destroys the same id again. The renderer refuses stale handles and `destroyRenderTarget` reports that by returning false, so the second call is harmless. That explicit call has to stay, because it is part of what the test checks.

For the tag, the new test sets the fixture camera's tag to "Untagged" and adds a second camera at x = 100. With no tag in the scene, `Camera::main` must return the fixture's camera, since it joined first. Once the second camera gets the tag, it must win although it joined later. Making its object inactive must give the role back even though the tag stays, and making the object active again must return it.

I also want the drawn picture to agree with that lookup, since `SceneRenderer` could choose in its own way. A red box stands at the origin and a green one at x = 100, with each camera 5 units in front of its own box. With the default field of view of 60 degrees, a box 100 units to the side is far outside the picture. The centre pixel therefore tells which camera drew: (0, 255, 0, 255) for the tagged camera and (255, 0, 0, 255) for the other. The count of 2 draw calls, sky and box, shows that just one of them drew.

The second new test gives the main camera a 32 by 16 texture and adds two cameras without one, at x = 100 and x = 200. The texture must show red and the screen green, with 4 draw calls in total. Disabling the first of the two must hand the screen to the next one, which sees blue. This separates "first live camera without a texture" from "any camera without a texture".

The same test then passes a null id to `setTargetTexture`, which the camera documents as the way back to the screen. While the texture is set, `aspect()` is 32 / 16 = 2. Afterwards it has to follow the scene's 100 by 100 screen and give 1. The next render must show red on the screen with 2 draw calls, which also proves that the remaining camera steps back.

The third new test uses two cameras with textures of different sizes beside the main camera. A first render gives three pictures and 6 draw calls. Then both boxes change colour and the left camera is disabled. The left texture must stay green while the right one changes from blue to white, with 4 draw calls. Enabling the left camera again must bring yellow into its texture. Changing both materials matters here, because without it an unwanted redraw of the left texture would look the same as no redraw.

These checks all read the middle of a target, so I add a `centerPixel` helper that takes the size from `renderTargetSize`. For the 32 by 16 target it reads (16, 8), and for the 100 by 100 target (50, 50). The mirror test can therefore switch to it and check the same pixels as now. An `addCamera` helper places an untagged camera that looks along +z, and the mirror test then turns its camera by 180 degrees as before.

All the expected colours are exact because `addBox` uses unlit materials, and because fog starts only at 40 units by default while each box is about 5 units from its camera. I leave out the case where every live camera has a texture, since the documented rule does not say what `render` should return there. A test for it would pin down a guess. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The scene-facing side: components on objects become a drawn frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,8 @@
   void TearDown() override {
     // gtest runs TearDown even after SetUp has stopped early, when no mesh was created yet.
     if (box_) renderer().destroyMesh(box_);
+    // A target the test has destroyed itself is stale by now, and the renderer refuses stale ids.
+    for (const RenderTargetId target : targets_) renderer().destroyRenderTarget(target);
   }
 
   // Gathers the frame's lists without drawing them, so tests can check the data directly. The
@@ -51,7 +55,27 @@
     return o.addComponent<MeshRenderer>(box_, Material{.color = color, .unlit = true});
   }
 
+  // An untagged camera on an object of its own. Like the main one it looks along +z, so from
+  // z = -5 it has a box at its own x and z = 0 in the middle of its picture.
+  Camera& addCamera(const char* name, vec3 position) {
+    Object& o = scene_.create(name);
+    o.transform().setPosition(position);
+    return o.addComponent<Camera>();
+  }
+  // TearDown destroys the target. The renderer is shared by the whole test program, so a test that
+  // stops at a fatal assertion must not leave its targets behind.
+  RenderTargetId createTarget(const RenderTargetDesc& desc) {
+    const RenderTargetId target = renderer().createRenderTarget(desc);
+    targets_.push_back(target);
+    return target;
+  }
+  glm::u8vec4 centerPixel(RenderTargetId target) {
+    const glm::ivec2 size = renderer().renderTargetSize(target);
+    return renderer().readPixels(target).at(size.x / 2, size.y / 2);
+  }
+
   Scene scene_;
+  std::vector<RenderTargetId> targets_;
   MeshId box_;
   Camera* camera_ = nullptr;
 };
@@ -87,7 +111,7 @@
   // One view serves both renders, so a material cached from the first would show up as red in the
   // second.
   SceneRenderer view(renderer());
-  const RenderTargetId target = renderer().createRenderTarget({.width = 100, .height = 100});
+  const RenderTargetId target = createTarget({.width = 100, .height = 100});
   ASSERT_TRUE(view.render(scene_, target));
   EXPECT_EQ(renderer().readPixels(target).at(50, 50), glm::u8vec4(255, 0, 0, 255));
   r.setMaterial({.color = {0, 0, 1, 1}, .unlit = true});
@@ -95,7 +119,6 @@
   EXPECT_EQ(renderer().readPixels(target).at(50, 50), glm::u8vec4(0, 0, 255, 255));
   // The count covers the last render only: sky and box make 2, where a running total would give 4.
   EXPECT_EQ(view.stats().drawCalls, 2);
-  renderer().destroyRenderTarget(target);
 }
 
 TEST_F(SceneRendererTest, ShadowsLightAndParticlesComeFromTheirComponents) {
@@ -130,39 +153,119 @@
 
 TEST_F(SceneRendererTest, CamerasWithTargetsDrawThereAndTheMainOneToTheScreenTarget) {
   addBox("box", {0, 0, 0}, {0, 1, 0, 1});
-  Object& mirror = scene_.create("mirror cam");
+  Camera& second = addCamera("mirror cam", {0, 0, 5});
   // From z = 5, a half turn about y points this camera back at the box.
-  mirror.transform().setPosition({0, 0, 5});
-  mirror.transform().setEulerAngles({0, 180, 0});
-  Camera& second = mirror.addComponent<Camera>();
-  const RenderTargetId small = renderer().createRenderTarget({.width = 32, .height = 16, .depthTexture = true});
+  second.transform().setEulerAngles({0, 180, 0});
+  const RenderTargetId small = createTarget({.width = 32, .height = 16, .depthTexture = true});
   second.setTargetTexture(small, {32, 16});
   EXPECT_FLOAT_EQ(second.aspect(), 2.0f);
   EXPECT_TRUE(renderer().depthTexture(small));
 
-  const RenderTargetId screen = renderer().createRenderTarget({.width = 100, .height = 100});
-  SceneRenderer view(renderer());
-  ASSERT_TRUE(view.render(scene_, screen));
-  // (16, 8) is the centre of the 32 by 16 target.
-  EXPECT_EQ(renderer().readPixels(small).at(16, 8), glm::u8vec4(0, 255, 0, 255));
-  EXPECT_EQ(renderer().readPixels(screen).at(50, 50), glm::u8vec4(0, 255, 0, 255));
+  const RenderTargetId screen = createTarget({.width = 100, .height = 100});
+  SceneRenderer view(renderer());
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(small), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(view.stats().drawCalls, 4);  // sky + box, twice
 
   // Its target destroyed, the second camera is skipped instead of failing the frame.
   renderer().destroyRenderTarget(small);
   EXPECT_TRUE(view.render(scene_, screen));
   EXPECT_EQ(view.stats().drawCalls, 2);
-  renderer().destroyRenderTarget(screen);
 }
 
 TEST_F(SceneRendererTest, WithoutALiveCameraNothingIsDrawn) {
   camera_->setEnabled(false);
-  const RenderTargetId target = renderer().createRenderTarget({.width = 8, .height = 8});
+  const RenderTargetId target = createTarget({.width = 8, .height = 8});
   SceneRenderer view(renderer());
   EXPECT_FALSE(view.render(scene_, target));
   // The camera still exists and keeps its tag, so the lookup has to check that it is enabled.
   EXPECT_EQ(Camera::main(scene_), nullptr);
-  renderer().destroyRenderTarget(target);
+}
+
+TEST_F(SceneRendererTest, TheTaggedCameraIsTheMainOneElseTheFirstLive) {
+  addBox("red", {0, 0, 0}, {1, 0, 0, 1});
+  addBox("green", {100, 0, 0}, {0, 1, 0, 1});
+  camera_->object().setTag("Untagged");
+  Camera& later = addCamera("later", {100, 0, -5});
+  EXPECT_EQ(Camera::main(scene_), camera_);
+  // The fixture's camera came first, so only the tag can put the later one ahead of it.
+  later.object().setTag("MainCamera");
+  EXPECT_EQ(Camera::main(scene_), &later);
+
+  const RenderTargetId screen = createTarget({.width = 100, .height = 100});
+  SceneRenderer view(renderer());
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(view.stats().drawCalls, 2);  // sky + box: the other camera draws nothing
+
+  // An inactive object keeps its tag, but its camera is not live.
+  later.object().setActive(false);
+  EXPECT_EQ(Camera::main(scene_), camera_);
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(255, 0, 0, 255));
+  later.object().setActive(true);
+  EXPECT_EQ(Camera::main(scene_), &later);
+}
+
+TEST_F(SceneRendererTest, AMainCameraWithATargetLeavesTheScreenToTheFirstLiveOneWithout) {
+  addBox("red", {0, 0, 0}, {1, 0, 0, 1});
+  addBox("green", {100, 0, 0}, {0, 1, 0, 1});
+  addBox("blue", {200, 0, 0}, {0, 0, 1, 1});
+  Camera& standIn = addCamera("stand-in", {100, 0, -5});
+  addCamera("next in line", {200, 0, -5});
+  const RenderTargetId texture = createTarget({.width = 32, .height = 16});
+  const RenderTargetId screen = createTarget({.width = 100, .height = 100});
+  camera_->setTargetTexture(texture, {32, 16});
+  EXPECT_FLOAT_EQ(camera_->aspect(), 2.0f);
+
+  SceneRenderer view(renderer());
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(texture), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(view.stats().drawCalls, 4);  // sky + box, for the texture and the screen
+  standIn.setEnabled(false);
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(0, 0, 255, 255));
+
+  // A null id gives the main camera the screen back, and with it the 100 by 100 screen's aspect.
+  camera_->setTargetTexture(RenderTargetId{}, {0, 0});
+  EXPECT_FLOAT_EQ(camera_->aspect(), 1.0f);
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(view.stats().drawCalls, 2);
+}
+
+TEST_F(SceneRendererTest, ADisabledCameraLeavesItsTargetAsItWas) {
+  addBox("red", {0, 0, 0}, {1, 0, 0, 1});
+  MeshRenderer& leftBox = addBox("left box", {100, 0, 0}, {0, 1, 0, 1});
+  MeshRenderer& rightBox = addBox("right box", {200, 0, 0}, {0, 0, 1, 1});
+  Camera& left = addCamera("left", {100, 0, -5});
+  Camera& right = addCamera("right", {200, 0, -5});
+  const RenderTargetId leftTarget = createTarget({.width = 32, .height = 16});
+  const RenderTargetId rightTarget = createTarget({.width = 20, .height = 20});
+  const RenderTargetId screen = createTarget({.width = 100, .height = 100});
+  left.setTargetTexture(leftTarget, {32, 16});
+  right.setTargetTexture(rightTarget, {20, 20});
+
+  SceneRenderer view(renderer());
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(leftTarget), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(centerPixel(rightTarget), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(centerPixel(screen), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(view.stats().drawCalls, 6);  // sky + box, three times
+
+  // Both boxes change colour, so a target drawn again cannot pass for one left alone.
+  leftBox.setMaterial({.color = {1, 1, 0, 1}, .unlit = true});
+  rightBox.setMaterial({.color = {1, 1, 1, 1}, .unlit = true});
+  left.setEnabled(false);
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(leftTarget), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(centerPixel(rightTarget), glm::u8vec4(255, 255, 255, 255));
+  EXPECT_EQ(view.stats().drawCalls, 4);
+  left.setEnabled(true);
+  ASSERT_TRUE(view.render(scene_, screen));
+  EXPECT_EQ(centerPixel(leftTarget), glm::u8vec4(255, 255, 0, 255));
 }
 
 TEST_F(SceneRendererTest, CameraProjectsToViewportAndScreen) {
